Some mistakes in a scenario's house lists are accepted silently or reported misleadingly. An ally repeated in one house's list is ignored, and an attitude outside the 1-100 range of the house record is clamped and stored. A house listed as its own vassal is told that it already has a master.

A house named twice in one list, whether allies, vassals or attitudes, should fail at its line, and so should an out-of-range attitude. Self-vassalage should be named as such, and a second master should be reported with the first master and where it was written. An alliance written on both sides must stay valid.

The scenario sources are written by hand, so this code is where a slip in a relation list should come to light. The header promises that a mistake is an error at its line. Three lists feed the function, namely allies, vassals and attitudes, and each of them has a kind of bad entry that is either swallowed or described wrongly.

The allies loop is the clearest case. It skips an entry when both houses already hold each other in relatedHouses, because an alliance may be written on both sides. That test cannot tell the other side's entry from a second entry in the same list. If house north lists south twice, the first entry relates the two houses, and the second one finds both slots filled and reaches the continue. A repeated name is often a typo for a different house, so the alliance that was meant goes missing without a word.

Attitudes have a different gap. Byte clamps to 0-255, while the record documents the attitude as 1-100 toward each house. An attitude of 300 is therefore stored as 255 and one of -5 as 0, and both stored values lie outside the documented range. The reader of the sources may already limit the number, which still has to be checked, but this function should not turn a bad value into another bad value.

The vassals loop does reject its bad entries, but it uses one message for different mistakes. The condition joins b == a with the overlord test, so a house that lists itself is told that it already has a master, which is usually untrue. A vassal listed twice by the same house gets the same text, which sends the author looking for a second master. When there really are two masters, the message does not say who the first one is.

For repeats I want one small rule shared by the three loops: each list of each house keeps the set of houses it has named so far, and naming one again fails. The set is created anew for every house and every list. That is what separates a repeat from the mirrored entry: when south lists north after north has listed south, south's set is still empty, so the entry passes and reaches the existing skip as before.

I considered tightening the slot test in the allies loop instead, for example by comparing the line stored in relationLines with the current one. That would depend on how the sources break a list into lines, and two ally lines of one house would still pass. It would also do nothing for attitudes, which have no slots. A set of ids answers the actual question, which is whether this list has named this house before.

For attitudes I prefer a failure to a tighter clamp. Clamping 300 to 100 would keep the record within its range, but it would still hide the typo, and 300 may well have been meant as 30. Once written values are checked, the only other values that reach setAttitude are the defaults of the alliances and vassalages, and the one for a vassalage is 70. The clamp then has no work left, so Byte can go and a plain cast to uint8_t is enough. The <algorithm> header stays, because std::count is still used.

With these rules the two inputs behave differently. If north's allies are south and south, today the second entry does nothing; afterwards it fails with "house south is named twice in the allies of house north". If north's attitude toward south is 300, today 255 lands in both records; afterwards the line fails with "attitude of house north to house south is 300, not 1 to 100". Attitudes of 1 and 100 pass and are stored unchanged.

The order of the checks matters for the wording. The self check comes first in each loop, so a house that names itself is told exactly that, even if it does so twice. The repeat check follows, and in the vassals loop it must run before the overlord test, since otherwise a vassal listed twice would still be blamed on a second master. For attitudes the repeat check also precedes the range check. Two different values for the same house in one list are then reported as a repeat, rather than as a disagreement whose earlier line would be the very same attitudesAt.

After the first two checks in the vassals loop, an overlord other than b itself means that another house has claimed b. RelationLines is keyed by holder and related house, and the loop passes it to AddRelation just before it sets the overlord, so the entry for the first master and b should give the line to name. This relies on every house starting as its own overlord, which the present test already assumes. I keep the opening words of the message and add the master and the place after them, so a check that looks for "already has a master" still matches in that case.

The one caller passes the houses and their ids, and the signature does not change, so nothing has to follow there. The scenario data is worth a look, though: an attitude of 0 is stored without complaint today and will fail from now on. That agrees with the documented range, but any source that uses 0 to mean the worst possible attitude would have to say 1.

Tests should pin down a repeat in each of the three lists, including a repeated attitude with the same value, since that is the quiet variant. They should also cover the attitudes 0, 1, 100 and 101, a house listed as its own vassal, and a vassal claimed by two houses, where the message has to contain the first master's key and line. The most important passing case is the alliance written by both houses, which must still load with an attitude of 80 on both sides unless one is written.

@@ -1,13 +1,15 @@
 /*
  * Fills the Houses table's relation slots, overlords and mirrored attitudes from each house's
- * allies, vassals and attitudes lists, and fails at the source line of any conflict. All alliances
- * and vassalages are written first, with their default attitudes. Every house that ended up with
- * an overlord is then checked to have no ties of its own. Written attitudes come last, so they
- * replace the defaults whatever order the houses are in.
+ * allies, vassals and attitudes lists, and fails at the source line of any conflict. A house that
+ * names itself, a house named twice in one list and an attitude outside 1-100 fail there too. All
+ * alliances and vassalages are written first, with their default attitudes. Every house that ended
+ * up with an overlord is then checked to have no ties of its own. Written attitudes come last, so
+ * they replace the defaults whatever order the houses are in.
  */
 #include "tools/mkdata/house_relations.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/world_tables.h"
 
@@ -15,8 +17,26 @@
 
 using Keys = std::vector<std::string>;
 
-// Clamps to a byte: 300 becomes 255 and -5 becomes 0.
-uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// The range of HouseRecord::attitude.
+constexpr int MinAttitude = 1;
+constexpr int MaxAttitude = 100;
+
+// The houses named so far in one list of one house.
+using NamedHouses = std::set<uint8_t>;
+
+// Notes that a list of house a names house b, and fails if the same list has named b before. The
+// message calls the list by the name given in list.
+void NameOnce(uint8_t a, uint8_t b, const char* list, const SourceLine& at, const Keys& keys, NamedHouses& named) {
+  if (!named.insert(b).second)
+    at.Fail("house " + keys[b] + " is named twice in the " + list + " of house " + keys[a]);
+}
+
+// Fails if the attitude written for house a toward house b is outside the range of the record.
+void CheckAttitude(uint8_t a, uint8_t b, int value, const SourceLine& at, const Keys& keys) {
+  if (value < MinAttitude || value > MaxAttitude)
+    at.Fail("attitude of house " + keys[a] + " to house " + keys[b] + " is " + std::to_string(value) + ", not " +
+            std::to_string(MinAttitude) + " to " + std::to_string(MaxAttitude));
+}
 
 // The source line behind each relation slot, by (holder, related house).
 using RelationLines = std::map<std::pair<uint8_t, uint8_t>, const SourceLine*>;
@@ -61,15 +81,20 @@
         at.Fail("attitude between " + keys[a] + " and " + keys[b] + " differs from " + prior->second->Where());
       setBy[key] = &at;
     }
-    Houses[a].attitude[b] = Byte(value);
-    Houses[b].attitude[a] = Byte(value);
+    // The defaults and the checked written values all fit in a byte.
+    const uint8_t stored = static_cast<uint8_t>(value);
+    Houses[a].attitude[b] = stored;
+    Houses[b].attitude[a] = stored;
   };
   for (std::size_t id = 0; id < houses.size(); ++id) {
     const uint8_t a = static_cast<uint8_t>(id);
+    NamedHouses namedAllies;
     for (const auto& [at, key] : houses[id]->allies) {
       const uint8_t b = houseId(at, key);
       if (b == a) at.Fail("a house cannot ally with itself");
-      // An alliance may be written on both sides.
+      NameOnce(a, b, "allies", at, keys, namedAllies);
+      // An alliance may be written on both sides, once on each. Here the other side has already
+      // filled the slots of both houses.
       if (std::count(std::begin(Houses[a].relatedHouses), std::end(Houses[a].relatedHouses), b) &&
           std::count(std::begin(Houses[b].relatedHouses), std::end(Houses[b].relatedHouses), a))
         continue;
@@ -78,10 +103,17 @@
       // Not marked explicit, so a written attitude may later replace the 80 without a conflict.
       setAttitude(a, b, 80, at, false);
     }
+    NamedHouses namedVassals;
     for (const auto& [at, key] : houses[id]->vassals) {
       const uint8_t b = houseId(at, key);
-      // A house whose overlord is itself has no master yet; being named a vassal twice fails here.
-      if (b == a || Houses[b].overlord != b) at.Fail("house " + key + " already has a master");
+      if (b == a) at.Fail("a house cannot be its own vassal");
+      NameOnce(a, b, "vassals", at, keys, namedVassals);
+      // A house whose overlord is itself has no master yet; being claimed by a second house fails
+      // here, and the message names the first master and the line that made it so.
+      const uint8_t master = Houses[b].overlord;
+      if (master != b)
+        at.Fail("house " + key + " already has a master, " + keys[master] + ", from " +
+                relationLines.at({master, b})->Where());
       AddRelation(a, b, 1, at, keys, relationLines);
       Houses[b].overlord = a;
       setAttitude(a, b, 70, at, false);
@@ -100,11 +132,17 @@
             ->Fail("house " + keys[id] + " serves " + keys[house.overlord] + " and cannot have " +
                    (house.relationKind[i] == 0 ? "allies" : "vassals") + " of its own");
   }
-  for (std::size_t id = 0; id < houses.size(); ++id)
+  for (std::size_t id = 0; id < houses.size(); ++id) {
+    const uint8_t a = static_cast<uint8_t>(id);
+    // All attitudes of one house are reported at the single line attitudesAt.
+    const SourceLine& at = houses[id]->attitudesAt;
+    NamedHouses namedAttitudes;
     for (const auto& [key, value] : houses[id]->attitudes) {
-      // All attitudes of one house are reported at the single line attitudesAt.
-      const uint8_t b = houseId(houses[id]->attitudesAt, key);
-      if (b == id) houses[id]->attitudesAt.Fail("a house's attitude toward itself is fixed");
-      setAttitude(static_cast<uint8_t>(id), b, value, houses[id]->attitudesAt, true);
+      const uint8_t b = houseId(at, key);
+      if (b == a) at.Fail("a house's attitude toward itself is fixed");
+      NameOnce(a, b, "attitudes", at, keys, namedAttitudes);
+      CheckAttitude(a, b, value, at, keys);
+      setAttitude(a, b, value, at, true);
     }
+  }
 }
